When one of the time and position button tests fails, the output shows only the first check that failed. A wrong command list names one differing row, and a wrong field shows only its text. It does not say what else the window sent and when, which link was in use, or what the simulated controller received.

A failing test should also report the recorded events with their virtual times, the state of both links and clocks, and the controls that the test is about. Passing tests should print nothing extra, and the checks stay as they are.

These tests check sequences: which commands a button sends, at which virtual millisecond, and over which link. When one breaks, the useful evidence is the whole sequence, but the output gives only a small part of it. `QCOMPARE` on two `QStringList` values reports either a size difference or the first row that differs, and then it returns from the test function.

That early return matters in `parkRelease` and `polarHome`, where the comparison of `sentOver` comes first and the clock comparison after it. If the list is wrong, the virtual time is never compared, so nobody learns whether the pauses were still right. The rig has recorded all of this, but it is destroyed at the end of the function without any of it being printed.

Take the "port closed" row of `polarHome`, which expects an empty list and a clock at 3300 ms. If a command did go out on the serial link, the present output would say that the list sizes differ, and no more. With the report, the same failure also prints the asked route as "serial, port closed", whether the fake port was in fact open, the virtual clock, and each logged row, for example "0 serial :TH#". That separates a port opened by mistake from a write to a closed port.

`polarHomeShowsThePole` has a different gap. It compares `Text1(20)` with "+35" after a whole round trip. If the field stays empty, the present failure shows an empty string against "+35", and the cause can be a command never sent, a command the controller never got, or an answer stored in the wrong place. The new report lists the window's log, `QueryIndex`, both text fields and the commands that the simulated controller received, so the step that failed can be found from one run.

I considered giving each check its own message with `QVERIFY2`. That would mean replacing `QCOMPARE` and losing its actual and expected values, or repeating long message expressions beside each check. It would also still describe only the check that failed. What is missing is the context around the check, so one report per test function suits the problem better.

The checks leave the function through a return, so code placed after them is skipped exactly when it is needed. A destructor is not skipped. I therefore put the report into a small guard class, `ReportIfFailed`, whose destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. A passing test does no formatting and prints nothing.

The order of declaration is important. The guard holds a reference to the `TestRig`, so it has to be declared after the rig to be destroyed before it; otherwise the destructor would read a dead object. In each of the five tests it sits after `prepare` and before the button function is called, and the class comment states the rule for whoever writes the next test. I also delete its copy operations, because a copied guard would print the report twice.

`prepare` ignores the result of `setChecked`, which returns false for a control that does not exist. A misspelt option button would leave the test on the wrong link and produce a confusing command list. Rather than change `prepare`, I print the route that the test asked for next to the link that the window has chosen, taken from `serialChosen()`. A mismatch between the two is then obvious. The fourth row of `gpsReacquire`, with the LAN chosen and the port open as well, is also readable, because the port's real state has its own line.

The controls need some care. In `polarHome` the two buttons are checked with `!enabled(...)`, and a name that does not exist probably reads as disabled too. The report therefore goes through `state()` and prints "no such control" for a null pointer, which keeps a missing button distinct from a disabled one. Each test passes in the names it cares about, so the park and GPS tests do not print unrelated fields.

The PC clock belongs in the report because the park release builds its date and time from it. In `parkReleaseReadsTheClockPerCommand` the second changes to 6 after 60 ms. If `:SL09:07:05#` came out instead of `:SL09:07:06#`, the present output would show those two strings. The new report adds the PC clock with the second at 6, provided the posted event ran, and the times at which the commands were sent. A time read too early can then be told from an event that never fired.

The controller's part is printed only when `rig.controller` is set, since four of the five tests run without a simulator. Its `atMs` values are whatever time was handed to `receive()`, probably the same virtual clock, so I label the section as received commands and claim nothing more. I use `qInfo()` with `noquote()` because the text is an explanation of a failure already counted, not a warning in its own right, and quoted strings would escape the line breaks.

No expectation changes, so the suite should pass exactly as before. No automatic test can pin down the report without making a test fail on purpose. I would check it by hand: alter one expected row in `polarHome` temporarily, confirm that the report appears for that row alone, and then restore the value. The same trial with an expected text in `polarHomeShowsThePole` should show the controller's section as well.

@@ -23,6 +23,72 @@
 QStringList sentOver(const TestRig& rig, Route route) {
     return rig.log.timedOf(route == Route::Lan ? "lan" : "serial");
 }
+
+QString routeName(Route route) {
+    switch (route) {
+        case Route::SerialOpen:
+            return QStringLiteral("serial, port open");
+        case Route::SerialClosed:
+            return QStringLiteral("serial, port closed");
+        case Route::Lan:
+            return QStringLiteral("LAN");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One control in a failure report; a missing control is told apart from a disabled one.
+QString controlLine(TestRig& rig, const QString& name) {
+    const Controls::State* state = rig.controls().state(name);
+    if (!state) return QStringLiteral("%1: no such control").arg(name);
+    return QStringLiteral("%1: %2, text \"%3\"")
+        .arg(name, state->enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             state->text);
+}
+
+// A failed check names one value and leaves the test function. This prints the rest when the
+// test has failed: the links, the clocks, the watched controls and everything logged. Declare it
+// after the rig, so that it goes first.
+class ReportIfFailed {
+public:
+    ReportIfFailed(TestRig& rig, Route route, const QStringList& watched = QStringList())
+        : rig_(rig), route_(route), watched_(watched) {}
+    ~ReportIfFailed() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << report().join(QStringLiteral("\n    "));
+    }
+    ReportIfFailed(const ReportIfFailed&) = delete;
+    ReportIfFailed& operator=(const ReportIfFailed&) = delete;
+
+private:
+    QStringList report() const {
+        QStringList lines;
+        lines << QStringLiteral("route asked for: %1; link chosen in the window: %2")
+                     .arg(routeName(route_), rig_.form->serialChosen() ? QStringLiteral("serial")
+                                                                       : QStringLiteral("LAN"));
+        lines << QStringLiteral("serial port: %1; TCP state: %2; TCP connects: %3")
+                     .arg(rig_.serial.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                     .arg(rig_.tcp.state())
+                     .arg(rig_.tcp.connectAttempts);
+        lines << QStringLiteral("virtual clock: %1 ms; PC clock: %2; QueryIndex: %3")
+                     .arg(rig_.clock.nowMs())
+                     .arg(clockDisplayText(rig_.pcClock.local))
+                     .arg(QueryIndex);
+        for (const QString& name : watched_) lines << controlLine(rig_, name);
+        const QStringList rows = rig_.log.rows();
+        lines << QStringLiteral("events logged: %1").arg(rows.size());
+        for (const QString& row : rows) lines << QStringLiteral("  %1").arg(row);
+        if (rig_.controller) {
+            lines << QStringLiteral("commands the simulated controller received:");
+            for (const sim::LoggedCommand& received : rig_.controller->log())
+                lines << QStringLiteral("  %1 %2").arg(received.atMs).arg(received.command);
+        }
+        return lines;
+    }
+
+    TestRig& rig_;
+    Route route_;
+    QStringList watched_;
+};
 
 }  // namespace
 
@@ -48,6 +114,7 @@
         QFETCH(int, ms);
         TestRig rig;
         prepare(rig, Route(route));
+        ReportIfFailed report(rig, Route(route));
         QueryIndex = 7;
         releasePark(*rig.form);
         QCOMPARE(sentOver(rig, Route(route)), sent);
@@ -61,6 +128,7 @@
     void parkReleaseReadsTheClockPerCommand() {
         TestRig rig;
         prepare(rig, Route::SerialOpen);
+        ReportIfFailed report(rig, Route::SerialOpen);
         rig.clock.post(60, [&rig] { rig.pcClock.local.second = 6; });
         releasePark(*rig.form);
         QCOMPARE(rig.log.of("serial"), (QStringList{":SC03/05/24#", ":SL09:07:06#", ":hR#"}));
@@ -84,6 +152,7 @@
         QFETCH(int, ms);
         TestRig rig;
         prepare(rig, Route(route));
+        ReportIfFailed report(rig, Route(route), QStringList{"Command6(14)", "Command6(15)"});
         setHomeToPolarNorth(*rig.form);
         QCOMPARE(sentOver(rig, Route(route)), sent);
         QCOMPARE(rig.clock.nowMs(), double(ms));
@@ -97,6 +166,7 @@
         TestRig rig;
         rig.attachSimulator();
         prepare(rig, Route::SerialOpen);
+        ReportIfFailed report(rig, Route::SerialOpen, QStringList{"Text1(20)", "Text1(21)"});
         setHomeToPolarNorth(*rig.form);
         rig.clock.advance(100);
         QCOMPARE(rig.controls().text("Text1(20)"), QStringLiteral("+35"));
@@ -119,6 +189,7 @@
         QFETCH(QStringList, serial);
         TestRig rig;
         prepare(rig, Route(route));
+        ReportIfFailed report(rig, Route(route));
         if (portOpen) rig.serial.open();
         reacquireGps(*rig.form);
         QCOMPARE(rig.log.of("serial"), serial);
